Creating a folder record from a path that ends in a separator, such as "/a/b/", gives the record an empty name. Accept such paths and name the record "b", as for "/a/b", because a trailing separator is a normal way to write a folder path.

The overload of recordWithNode that takes a std::filesystem::path passes URL.filename().string() on as the record's name. For "/a/b" that is "b", but for "/a/b/" the standard library treats the part after the last separator as an empty filename, so the name is an empty string. The comment there tells callers to avoid such paths, yet nothing in the function checks for them, and the result is a record with an empty name and no error. The header promises a record named after the URL's last path component, and for a folder a reader would take that to be "b" in both spellings.

I handle this where the name is derived. If URL has a filename, the function uses it exactly as today; otherwise it takes the filename of URL.parent_path(). One step is enough even for "/a/b//", because parent_path() drops the whole run of trailing separators and gives "/a/b". I considered lexically_normal(), but it also resolves dot components, so it would change the name for a path like "/a/b/.", which has a filename and is outside this request. Returning an error would be stricter, but it would refuse a path whose meaning is clear.

With the present code, "/a/b/" gives "" and "/a/b" gives "b"; with the new code both give "b". A relative path "b/" also changes from "" to "b". The root path "/" still gives an empty name, since its parent path is "/" again and there is no component to use. An empty path stays empty for the same reason.

The local URL is still set from URL as the caller passed it, so "/a/b/" keeps its separator there and only the name differs from before. The comment that forbids a trailing separator becomes false and has to be replaced. A test should compare name() for "/a/b", "/a/b/" and "/a/b//", check that "/" still yields an empty name, and confirm that the local URL equals the path given.

@@ -10,6 +10,18 @@
 #include "volume/HFSPartition.h"
 
 namespace hfs {
+
+namespace {
+
+// The name of the folder at `URL`. A path that ends in separators, such as "/a/b/" or "/a/b//",
+// has an empty filename(); its parent path is then "/a/b", which ends in the name. The root path
+// has no name and gives an empty string.
+std::string folderNameFromURL(const std::filesystem::path& URL) {
+    const std::filesystem::path named = URL.has_filename() ? URL : URL.parent_path();
+    return named.filename().string();
+}
+
+}  // namespace
 
 HFSCatalogFolderRecord::HFSCatalogFolderRecord(const std::shared_ptr<HFSBTreeNode>& node, const HFSCatalogKey& key,
                                                const HFSCatalogFolder& folder)
@@ -40,9 +52,10 @@
 std::shared_ptr<HFSCatalogFolderRecord> HFSCatalogFolderRecord::recordWithNode(
     const std::shared_ptr<HFSBTreeNode>& node, const std::filesystem::path& URL, uint32_t ID, uint32_t parentID,
     Error* error) {
-    // The path should not end in a separator: filename() gives "b" for "/a/b" but an empty name
-    // for "/a/b/".
-    return withLocalURL(recordWithNode(node, URL.filename().string(), ID, parentID, error), URL);
+    // "/a/b" and "/a/b/" both name the record "b", while the local URL keeps the path as it was
+    // given, with any trailing separator.
+    const std::string filename = folderNameFromURL(URL);
+    return withLocalURL(recordWithNode(node, filename, ID, parentID, error), URL);
 }
 
 std::optional<HFSCatalogLeafRecordList> HFSCatalogFolderRecord::children() {
